The SQL functions behind criteria queries handle a memory shortage badly. If SQLite cannot supply an argument as text or as a blob, they treat it like NULL or an empty value and answer as though nothing had gone wrong. If an allocation fails while zitavo_like compiles or matches its pattern, a C++ exception travels through SQLite's C code, and a freshly compiled pattern leaks. In these situations the function call should fail with SQLite's out-of-memory error, and nothing should leak. Real NULLs, empty values and malformed patterns must keep giving the results they give today.

The three SQL functions read their arguments through sqlite3_value_text(), sqlite3_value_bytes() and sqlite3_value_blob(). A null pointer from sqlite3_value_text() has two meanings: the argument is SQL NULL, or SQLite ran out of memory while converting it. The present code knows only the first meaning. likeFunction passes "" to matchesUtf8() when the pointer is null, or skips the text in a join, and packTextsFunction relies on a bare byte count.

The second weakness is about ownership and exceptions. likeFunction creates the pattern with new and holds it in the raw pointer fresh until sqlite3_set_auxdata() takes it. Between those points it decodes the pattern, compiles it, perhaps appends to joined, and runs the match. LikePattern keeps its elements in vectors and decodes non-ASCII text before matching, so std::bad_alloc can come from several of these steps. Nothing catches it: fresh leaks, and the exception unwinds through SQLite's C frames, which is undefined behaviour and can leave the connection in a broken state.

Take zitavo_like with the pattern "a*d" and the texts "ab" and "cd". With enough memory, joined becomes "abcd" and the result is 1, both now and afterwards. If SQLite cannot deliver the second text, the present loop skips it, matches "ab" and returns 0, which looks like an honest "no match". With the new reading, the call stops at that argument and reports out of memory.

zitavo_texts has the same problem with the text "ab" and the integer 1234. The integer must first be converted to text, and the correct size is 4 + 2 + 4 + 4, so 14 bytes. If the conversion fails, the byte count for it is 0 and the size comes out as 10, exactly what "ab" and a NULL would need. LiteratureTable unpacks such values into record fields, so a lost text would arrive there as an empty field. SQLite probably remembers some of its own allocation failures and fails the statement anyway, but a callback should not rely on that when it can report the error itself.

I therefore want one helper, readText(), that yields the UTF-8 text and distinguishes the two meanings of a null pointer. It reads sqlite3_value_type() before asking for the text. That order matters, because a conversion may change the type of the value, and a failed one may leave it looking like NULL. Asking afterwards could hide the very failure I am looking for. The text still comes before its length, as the pattern reading already does it, because the length has to count the converted bytes.

The helper reports the error through ctx itself, so each caller only has to return. For a real NULL it gives an empty view over "", not a null pointer, so likeFunction can pass data() and size() straight to matchesUtf8() without a special case. A NULL pattern still compiles as an empty pattern, and a NULL in a join still adds nothing.

For the pattern, std::unique_ptr is the natural owner until the hand-over. The explicit delete on the compile error goes away, and an exception releases the pattern as well. The release() belongs directly in the sqlite3_set_auxdata() call, which stays the last action of the normal path, because SQLite may free the data at once. If SQLite cannot store the auxiliary data, it calls deletePattern itself, so ownership is settled there too.

To stop the exception I use a function try block around likeFunction. A nested try would shift the whole body one level to the right, and a separate wrapper would add another function with the same three parameters. The parameters are still in scope in the handler, so it can call sqlite3_result_error_nomem(ctx), while the locals, including fresh, are already destroyed. I catch only std::bad_alloc, because that is the failure this work is about, and translating an unrelated exception into "out of memory" would be misleading. The thread_local buffer needs no repair after a failed append, since the next joined call clears it first.

packTextsFunction needs only a different measuring loop. Once readText() has succeeded for an argument, its text is already converted, so reading it again while copying should not need a new conversion. The function allocates with sqlite3_malloc64(), which returns null and does not throw, and that case is already reported, so it needs no handler.

indexTextFunction needs care with blobs, because sqlite3_value_blob() also returns null for an empty blob, which is a perfectly good value. The length separates the two cases: a null pointer with a positive length is a failure, and with length 0 it is just empty. For a blob, sqlite3_value_bytes() converts nothing, so the length can be read first, before a failed expansion has a chance to reset the value. Take zeroblob(5): if its expansion fails, the present code sets length to 0 and treats the value as empty. Afterwards the length is 5, the pointer is null, and the call reports out of memory. When the expansion works, it goes on to the NUL search with 5 bytes as before.

The collation is a separate matter. SQLite gives a comparison callback no way to return an error, so the approach used here does not carry over, and whether its comparison can throw still has to be checked on its own. I keep this work to the SQL functions, where the right answer is clear.

Tests should pin the ordinary results first: NULL and empty text in zitavo_like with one and with several texts, a malformed pattern still giving its own message, NULL and numbers in zitavo_texts, and text, empty blobs and zeroblobs in zitavo_index_text. The failure paths need fault injection, for example a failing allocator given to SQLite for the conversions and a throwing operator new for the pattern. The call should then give SQLITE_NOMEM, the connection should answer the next query normally, and a leak checker should find no LikePattern left behind.

@@ -17,7 +17,10 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace zitavo {
 
@@ -28,11 +31,28 @@
     delete static_cast<LikePattern *>(pattern);
 }
 
+// The UTF-8 text of a value; SQL NULL reads as an empty text. A null pointer for any other value
+// means that SQLite had no memory for the conversion: the error is then set on ctx and the result
+// is false.
+bool readText(sqlite3_context *ctx, sqlite3_value *value, std::string_view *text)
+{
+    // The type is asked for first, because a conversion may change it, even one that fails. The
+    // text comes before its length, so that sqlite3_value_bytes() counts the converted bytes.
+    const int type = sqlite3_value_type(value);
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!bytes && type != SQLITE_NULL) {
+        sqlite3_result_error_nomem(ctx);
+        return false;
+    }
+    *text = bytes ? std::string_view(bytes, size_t(sqlite3_value_bytes(value))) : std::string_view("");
+    return true;
+}
+
 // Without a kept pattern the call compiles one, matches with it and only then gives it to SQLite,
-// which frees it through deletePattern(). Until that hand-over this function owns it, so an early
-// return has to delete it.
+// which frees it through deletePattern(). Until that hand-over `fresh` owns it, also when an
+// allocation throws. The exception must not reach SQLite's C code, so the function catches it.
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
-{
+try {
     if (argc < 2) {
         sqlite3_result_error(ctx, "zitavo_like needs a pattern and a text", -1);
         return;
@@ -40,28 +60,27 @@
     // The pattern is compiled once per statement and kept as auxiliary data while the
     // bound value stays the same.
     auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
-    LikePattern *fresh = nullptr;
+    std::unique_ptr<LikePattern> fresh;
     if (!pattern) {
-        // The text is asked for before its length: sqlite3_value_text() may convert the value, and
-        // sqlite3_value_bytes() then counts the converted bytes.
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        const int length = sqlite3_value_bytes(argv[0]);
-        fresh = new LikePattern;
+        std::string_view text;
+        if (!readText(ctx, argv[0], &text))
+            return;
+        fresh = std::make_unique<LikePattern>();
         QString why;
-        if (!fresh->compile(TextCodec::fromUtf8(QByteArrayView(bytes, length)), &why)) {
-            delete fresh;
+        if (!fresh->compile(TextCodec::fromUtf8(QByteArrayView(text.data(), qsizetype(text.size()))), &why)) {
             const QByteArray message = why.toUtf8();
             sqlite3_result_error(ctx, message.constData(), int(message.size()));
             return;
         }
-        pattern = fresh;
+        pattern = fresh.get();
     }
 
     bool hit;
     if (argc == 2) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-        const int length = sqlite3_value_bytes(argv[1]);
-        hit = pattern->matchesUtf8(text ? text : "", size_t(text ? length : 0));
+        std::string_view text;
+        if (!readText(ctx, argv[1], &text))
+            return;
+        hit = pattern->matchesUtf8(text.data(), text.size());
     } else {
         // The texts of a join are matched as one; the buffer keeps its memory between rows.
         thread_local std::string joined;
@@ -69,16 +88,19 @@
         // No separator is put between the texts, so "ab" and "cd" are searched as "abcd" and a
         // match may span both. A NULL adds nothing.
         for (int i = 1; i < argc; ++i) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
-            if (text)
-                joined.append(text, size_t(sqlite3_value_bytes(argv[i])));
+            std::string_view text;
+            if (!readText(ctx, argv[i], &text))
+                return;
+            joined.append(text);
         }
         hit = pattern->matchesUtf8(joined.data(), joined.size());
     }
     sqlite3_result_int(ctx, hit ? 1 : 0);
     // SQLite may free the data at once, so this comes last.
     if (fresh)
-        sqlite3_set_auxdata(ctx, 0, fresh, deletePattern);
+        sqlite3_set_auxdata(ctx, 0, fresh.release(), deletePattern);
+} catch (const std::bad_alloc &) {
+    sqlite3_result_error_nomem(ctx);
 }
 
 // Each text as its length in four bytes (host order: the value lives only while the process
@@ -86,8 +108,12 @@
 void packTextsFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     sqlite3_uint64 size = 0;
-    for (int i = 0; i < argc; ++i)
-        size += sizeof(quint32) + sqlite3_uint64(sqlite3_value_bytes(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text;
+        if (!readText(ctx, argv[i], &text))
+            return;
+        size += sizeof(quint32) + sqlite3_uint64(text.size());
+    }
     char *packed = static_cast<char *>(sqlite3_malloc64(size));
     if (!packed) {
         sqlite3_result_error_nomem(ctx);
@@ -119,11 +145,23 @@
     sqlite3_value *value = argv[0];
     const int type = sqlite3_value_type(value);
     const void *bytes = nullptr;
-    if (type == SQLITE_TEXT)
-        bytes = sqlite3_value_text(value);
-    else if (type == SQLITE_BLOB)
+    int length = 0;
+    if (type == SQLITE_TEXT) {
+        std::string_view text;
+        if (!readText(ctx, value, &text))
+            return;
+        bytes = text.data();
+        length = int(text.size());
+    } else if (type == SQLITE_BLOB) {
+        // An empty blob gives a null pointer too; only the length tells it from a blob that SQLite
+        // had no memory to expand. It is asked for first, as a failed call may reset the value.
+        length = sqlite3_value_bytes(value);
         bytes = sqlite3_value_blob(value);
-    const int length = bytes ? sqlite3_value_bytes(value) : 0;
+        if (!bytes && length > 0) {
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
+    }
     // Numbers and NULL leave bytes null and length 0, so they take this way out together with
     // empty values and those without a NUL byte.
     if (length == 0 || !std::memchr(bytes, 0, size_t(length))) {
